EnsureSodium accepts libsodium as soon as sodium_init reports no failure. If the library loaded at run time cannot open the boxes it seals, or uses other key or box sizes than this program was built with, nothing says so at start-up. A broken library then looks like a damaged box or a wrong key, which sends people after the wrong fault. The first use of libsodium should confirm that sealing and opening work, and throw a std::runtime_error with its own text when they do not. Results with a working library stay as they are.

EnsureSodium runs sodium_init once, keeps the result in a function-local static, and throws "libsodium could not start" when that result is negative. That is the whole start-up condition. It says that the library initialised itself, but it does not say that the operations needed here, deriving a public key, sealing a box and opening it, give usable results.

The need comes from how failures look later. OpenSealedMessage returns std::nullopt when the text is not hexadecimal, when the box is too short and when crypto_box_seal_open refuses it. A library that cannot open its own boxes ends in that same std::nullopt, so it cannot be told apart from a box sealed for another key. SealMessage has a similar ambiguity, because its false is documented as meaning an unusable key. The sizes are a second assumption: crypto_box_SEALBYTES is fixed when the program is compiled, while a shared libsodium can be replaced afterwards without a rebuild.

EnsureSodium is the right place for the check. SealMessage, OpenSealedMessage and SealedPublicKey already call it before they touch libsodium, so no caller needs a new step. It also already has a way to fail, a std::runtime_error, so code that handles the present start-up failure handles the new one in the same way. The new text, "libsodium failed the sealed box check", keeps the two causes apart, and the present text remains for a failed sodium_init.

The check cannot simply call SealMessage and OpenSealedMessage. Both start with EnsureSodium, so the check would re-enter the initialisation of the static that is waiting for its result, which is undefined behaviour. I could repeat the libsodium calls inside the check, but then it would test a copy that may drift from the real path. Instead I move the calls into two file-local functions, SealBytes and OpenBytes, which work on raw bytes and do not call EnsureSodium. The public functions and the check share them, and the public functions keep the hexadecimal conversion.

SealedBoxesWork first compares the key sizes and the box overhead that the loaded library reports with SealedKey's size and crypto_box_SEALBYTES. This has to come first, because the later calls write into buffers of exactly those sizes. It then fills a throwaway private key with randombytes_buf, derives the public key with crypto_scalarmult_base, seals a short text and expects to read the same text back. Finally it flips one bit in the last byte of the box and expects OpenBytes to return nothing, since a library that accepts everything would otherwise pass.

Take a working library and a 10-byte message. Today SealMessage allocates 58 bytes and writes 116 hexadecimal digits. With the check in place SealBytes sizes the box to the same 58 bytes, and UpperHex still writes 116 digits from it. The check's own text, "start-up check", has 14 bytes and gives a 62-byte box, which is opened, altered, refused and dropped.

Now take a library where sodium_init returns 0 but crypto_box_seal_open always returns -1. Today EnsureSodium returns normally, and OpenSealedMessage gives std::nullopt for a perfectly good box. With the check, OpenBytes returns nothing for the freshly sealed text, SealedBoxesWork returns false, and the first call that reaches EnsureSodium throws. Seller key loading calls SealedPublicKey, and the encrypting side calls IsUsableSealedKey on the seller's key, so the error probably appears while keys are being prepared and not in the middle of a report.

Several details must survive the split. The length test still has to precede the subtraction of crypto_box_SEALBYTES, so it moves into OpenBytes together with its comment. SealMessage must still leave hex untouched when sealing fails, which holds because hex is assigned only after SealBytes succeeds. If sodium_init fails, the check must not run at all, so the second static tests started first. Both statics keep their results, so a failed check throws on every later call too. If the check itself throws, for example std::bad_alloc, its static stays uninitialised and the next call tries again.

The cost is one key derivation, one sealing and two openings in the first call per process. Later calls only read two initialised statics, so sealing many report lines in a row should not become noticeably slower. The comment at the top of the file also needs attention: it says that each function that calls libsodium first calls EnsureSodium, and that is no longer true of the file-local functions. I limit the statement to the functions the header declares and mention the trial box there.

A test can pin down the working case directly: EnsureSodium does not throw when called twice, a 10-byte message seals to 116 digits and opens to the same bytes, and a box one byte shorter than SealedOverhead still gives no message. An empty message is worth including, because its box is exactly as long as the overhead and must still open. The failing case needs a substitute libsodium at link time, so I would leave it to a separate test program if one is wanted.

@@ -1,6 +1,7 @@
 /*
- * Builds, seals, opens and parses the boxes of a sealed section. Each function that calls
- * libsodium first calls EnsureSodium, so callers need no start-up step of their own. Section
+ * Builds, seals, opens and parses the boxes of a sealed section. Each function of the header that
+ * calls libsodium first calls EnsureSodium, so callers need no start-up step of their own. The
+ * first such call also tries the library on a throwaway box. Section
  * messages are laid out as a big-endian number, the 16-byte id, a kind byte and the payload; older
  * messages hold only an index and the line.
  */
@@ -29,6 +30,50 @@
     return number;
 }
 
+// SealBytes and OpenBytes hold the libsodium calls of SealMessage and OpenSealedMessage. They do
+// not call EnsureSodium, so that its own check can use them.
+bool SealBytes(const SealedKey& publicKey, std::string_view message,
+               std::vector<std::uint8_t>& box) {
+    // The box is the message plus crypto_box_SEALBYTES; a 10-byte message gives 58 bytes.
+    box.resize(crypto_box_SEALBYTES + message.size());
+    return crypto_box_seal(box.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                           message.size(), publicKey.data()) == 0;
+}
+
+std::optional<std::string> OpenBytes(const SealedKey& publicKey, const SealedKey& privateKey,
+                                     const std::vector<std::uint8_t>& box) {
+    // The length check comes before the subtraction below, which would wrap around for a box
+    // shorter than the overhead.
+    if (box.size() < crypto_box_SEALBYTES) return std::nullopt;
+    std::string message(box.size() - crypto_box_SEALBYTES, '\0');
+    if (crypto_box_seal_open(reinterpret_cast<unsigned char*>(message.data()), box.data(),
+                             box.size(), publicKey.data(), privateKey.data()) != 0)
+        return std::nullopt;
+    return message;
+}
+
+// Tries the loaded libsodium, which may be another build than the one compiled against: its sizes
+// must match, a box must open to its message, and a changed box must not open.
+bool SealedBoxesWork() {
+    SealedKey publicKey{};
+    SealedKey privateKey{};
+    // The sizes come first: the calls below write into buffers of these sizes.
+    if (crypto_box_publickeybytes() != publicKey.size() ||
+        crypto_box_secretkeybytes() != privateKey.size() ||
+        crypto_box_sealbytes() != crypto_box_SEALBYTES)
+        return false;
+    randombytes_buf(privateKey.data(), privateKey.size());
+    if (crypto_scalarmult_base(publicKey.data(), privateKey.data()) != 0) return false;
+
+    const std::string_view message = "start-up check";
+    std::vector<std::uint8_t> box;
+    if (!SealBytes(publicKey, message, box)) return false;
+    const std::optional<std::string> opened = OpenBytes(publicKey, privateKey, box);
+    if (!opened || *opened != message) return false;
+    box.back() ^= 1;
+    return !OpenBytes(publicKey, privateKey, box).has_value();
+}
+
 }  // namespace
 
 std::size_t SealedOverhead() {
@@ -36,10 +81,12 @@
 }
 
 void EnsureSodium() {
-    // A function-local static runs sodium_init only once; its result is kept, so a failed start
-    // throws on every later call, not just the first.
+    // Function-local statics run sodium_init and the check only once; their results are kept, so a
+    // failed start or check throws on every later call, not just the first.
     static const int started = sodium_init();
+    static const bool works = started >= 0 && SealedBoxesWork();
     if (started < 0) throw std::runtime_error("libsodium could not start");
+    if (!works) throw std::runtime_error("libsodium failed the sealed box check");
 }
 
 bool ReadSealedKey(std::string_view hex, SealedKey& out) {
@@ -71,12 +118,9 @@
 
 bool SealMessage(const SealedKey& publicKey, std::string_view message, std::string& hex) {
     EnsureSodium();
-    // The box is the message plus crypto_box_SEALBYTES; a 10-byte message gives 58 bytes, written
-    // as 116 hex digits.
-    std::vector<std::uint8_t> box(crypto_box_SEALBYTES + message.size());
-    if (crypto_box_seal(box.data(), reinterpret_cast<const unsigned char*>(message.data()),
-                        message.size(), publicKey.data()) != 0)
-        return false;
+    std::vector<std::uint8_t> box;
+    if (!SealBytes(publicKey, message, box)) return false;
+    // Two digits per byte: the 58-byte box of a 10-byte message is written as 116 hex digits.
     hex = UpperHex(box.data(), box.size());
     return true;
 }
@@ -85,14 +129,8 @@
                                              const SealedKey& privateKey, std::string_view hex) {
     EnsureSodium();
     std::vector<std::uint8_t> box;
-    // The length check comes before the subtraction below, which would wrap around for a box
-    // shorter than the overhead.
-    if (!ReadHexBytes(hex, box) || box.size() < crypto_box_SEALBYTES) return std::nullopt;
-    std::string message(box.size() - crypto_box_SEALBYTES, '\0');
-    if (crypto_box_seal_open(reinterpret_cast<unsigned char*>(message.data()), box.data(),
-                             box.size(), publicKey.data(), privateKey.data()) != 0)
-        return std::nullopt;
-    return message;
+    if (!ReadHexBytes(hex, box)) return std::nullopt;
+    return OpenBytes(publicKey, privateKey, box);
 }
 
 std::string SectionBoxMessage(const SectionBox& box) {
